On a terminal, the error dialog prints "Press Enter to continue. " and then waits without limit. When nobody is watching that terminal, one error holds the whole call until somebody comes by.

Please let VQRVFY_ERROR_WAIT_MS limit that wait, in milliseconds and at most one hour, with larger numbers counting as one hour. With a limit set, the prompt should say how long the box waits. When the time runs out, later output should start on a fresh line. 0 should show the box without prompting. If the variable is unset or not a plain number, today's behaviour must stay.

ShowError decides whether to wait with a single test: `::isatty(in_) == 1`. If it holds, the box goes out with kPrompt after it, the lock is released and WaitForEnter runs. WaitForEnter is a loop around a blocking `::read` of one byte, and it ends on a newline, a carriage return, the end of input or a read error other than EINTR. Nothing in it measures time, so the call stays in that read for as long as nobody presses Enter.

That suits an operator at the keyboard, and it is what the box is for. It suits a terminal without an operator badly, for example a session left open overnight. `isatty` can only say that the descriptor is a terminal, not that a person is looking at it. The display has no way to detect that difference, so whoever sets up the session has to state it.

An environment variable is the natural place for such a statement. The program already takes VQRVFY_DISPLAY and VQRVFY_PAUSE_MS that way, and EnvironmentValue is already used here for the locale. A constructor parameter on the display would need MakeTtyDisplay and its callers to change, for a setting that belongs to the session. I read the variable in ShowError, each time a box appears, so a host that changes it between two errors gets the new value.

The meaning of the values follows VQRVFY_PAUSE_MS where it can: milliseconds, an upper limit, and 0 to skip. For the upper limit I take 3600000, which is one hour. The parser clamps after every digit, so a very long digit string can never overflow; once the value has reached the maximum, each further digit keeps it there. An unset variable, or one with any character that is not a digit, gives no limit at all. A typo therefore falls back to waiting for Enter, which is safer than racing past an error that the operator should read.

With 0, `wait` becomes false and the code takes the same path as for input that is not a terminal: the box is written, there is no prompt, and the input is not flushed. Printing a prompt and leaving at once would ask a question that nobody can answer, so I leave the prompt out.

For the timed wait I put `::poll` in front of the existing read. The alternative is to set VMIN and VTIME with termios, but that changes the state of a terminal that belongs to the host, and it would have to be undone on every way out, including an interruption. `poll` leaves the terminal settings alone. In the usual line mode the terminal reports input only when a line is complete, so a few stray characters without Enter do not make the read block past the limit.

The limit has to be a fixed deadline and not a fresh timeout for each read. If the terminal is in a mode that delivers single keys, the loop reads each key and goes round again, and a timeout that restarted each time would be prolonged by every key. WaitForEnter therefore takes the start time once, and InputBefore computes the time left to `start + *limit` on each pass. The same calculation covers EINTR from `poll`: the loop goes round with whatever time remains. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline.

The end of input needs no separate case. `poll` reports a hang-up or an error condition as a ready descriptor, the read then returns 0 or fails, and WaitForEnter ends as it does today. If `poll` itself fails with something other than EINTR, I let the read go ahead. In that rare case the wait loses its limit, but the box is still closed by Enter.

Running out of time differs from Enter in one visible way. When the operator presses Enter, the terminal normally echoes it and the cursor moves to the next line. After a timeout the cursor still stands behind the prompt, and the next output would be glued to it. WaitForEnter therefore returns false when the limit passed first, and ShowError then takes the lock again and writes "\r\n" through `screen_`. The lock stays released during the wait itself, as now.

The prompt should tell the operator about the limit, otherwise the box seems to close for no reason. PromptFor returns kPrompt unchanged when there is no limit, so the default text stays the same byte for byte. With a limit it names the seconds, rounded up so that a short limit never reads as 0 s. A live countdown is possible, but it would mean redrawing a line while the operator may be typing on it, and a fixed figure says enough.

Two values show the effect. With VQRVFY_ERROR_WAIT_MS set to 30000, the present code ignores it, prints "Press Enter to continue. " and blocks in `::read`. The new code prints "Press Enter to continue (goes on after 30 s). ", returns after 30 seconds without Enter, and leaves the cursor on a new line. With 1500 the prompt says 2 s while the wait lasts 1.5 seconds. With "30s" the letter makes the value invalid, so the prompt and the unlimited wait are those of today.

A test needs a pseudo-terminal as the input descriptor. It should pin down that a limit of a few hundred milliseconds returns without input and ends the prompt's line, that Enter before the limit returns early without the extra line end, that 0 writes the box alone, and that an unset or malformed value gives the present prompt. The variable probably also deserves a line in whatever user documentation lists the other VQRVFY settings.

@@ -12,10 +12,16 @@
 // refresh (VQRVFY_PAUSE_MS), so a held-back frame is drawn only while that
 // pause may still last; later the host may be writing to the terminal, and
 // a frame drawn in place then would land on the host's text.
+//
+// The error dialog waits for Enter when its input is a terminal.
+// VQRVFY_ERROR_WAIT_MS limits that wait, for a terminal nobody watches:
+// once the time has passed, the call goes on as if Enter had been pressed.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(50);
 constexpr char kPrompt[] = "Press Enter to continue. ";
+constexpr uint64_t kMaxErrorWaitMs = 3600000;  // one hour
 
 // How long after a refresh a held-back frame may still be drawn: well
 // inside the module's pause after its last refresh.
@@ -47,6 +54,29 @@
 bool LocaleIsUtf8() {
   return IsUtf8Locale(EnvironmentValue("LC_ALL"), EnvironmentValue("LC_CTYPE"),
                       EnvironmentValue("LANG"));
+}
+
+// VQRVFY_ERROR_WAIT_MS: how long the error dialog waits for Enter, in
+// milliseconds (more than kMaxErrorWaitMs counts as that); 0 skips the
+// prompt and the wait. Unset, or anything but digits: no limit.
+std::optional<std::chrono::milliseconds> ErrorWaitFromEnvironment() {
+  const std::string value = EnvironmentValue("VQRVFY_ERROR_WAIT_MS");
+  if (value.empty()) return std::nullopt;
+  uint64_t ms = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = std::min(ms * 10 + uint64_t(c - '0'), kMaxErrorWaitMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The prompt below the error box; with a limit it tells how long the box
+// waits, in seconds rounded up.
+std::string PromptFor(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return kPrompt;
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(*limit);
+  return "Press Enter to continue (goes on after " +
+         std::to_string(seconds.count()) + " s). ";
 }
 
 struct ProgressFrame {
@@ -169,14 +199,19 @@
     if (pending_) DrawLocked(Clock::now());
     fetch_.reset();
     screen_.Keep();
-    bool wait = ::isatty(in_) == 1;
+    const auto limit = ErrorWaitFromEnvironment();
+    bool wait = ::isatty(in_) == 1 && (!limit || limit->count() > 0);
     std::string box = FramedBox(title, message, screen_.Room(), utf8_);
     // Keys pressed before the box appeared do not close it; one pressed as
     // soon as the prompt shows does.
     if (wait) ::tcflush(in_, TCIFLUSH);
-    screen_.Write(wait ? box + kPrompt : box);
+    screen_.Write(wait ? box + PromptFor(limit) : box);
     lock.unlock();
-    if (wait) WaitForEnter();
+    if (!wait || WaitForEnter(limit)) return;
+    // No Enter was echoed: end the prompt's line, so that what comes next
+    // starts on a line of its own.
+    lock.lock();
+    screen_.Write("\r\n");
   }
 
   // One write per frame, so the frame never reaches the terminal in pieces.
@@ -189,12 +224,28 @@
     pending_ = false;
   }
 
-  void WaitForEnter() {
+  // Waits until in_ can be read (its end or an error counts: the read tells
+  // which); false when the deadline comes first.
+  bool InputBefore(Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd input{in_, POLLIN, 0};
+      int ready = ::poll(&input, 1, int(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // True once Enter is pressed or the input ends, false when the limit
+  // passes first. Other keys do not prolong the limit.
+  bool WaitForEnter(std::optional<std::chrono::milliseconds> limit) {
+    const Clock::time_point start = Clock::now();
     char c;
     for (;;) {
+      if (limit && !InputBefore(start + *limit)) return false;
       ssize_t n = ::read(in_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n' || c == '\r') break;
+      if (n <= 0 || c == '\n' || c == '\r') return true;
     }
   }
 
